The TripleSearch tests take an engine's hits only through the slices that next() returns. The search also fills a caller's FoundHits through next(found), whose hits come out of forEachHit and are counted by size(). No test here checks that path, so a fault in it would pass unnoticed. The existing range checks, the recorded line digests and the known count up to a million should hold for pieces too. The tests should also cover a FoundHits that already holds hits, going on by slices after some pieces, and the size of the pieces of the row i = 0.

TripleSearch has two ways of handing out its hits. The overload of next() without arguments returns a span of merged hits, and next(FoundHits&) fills an object of the caller's with either a block of rows still to be merged or a list of hits. The tests only use the first way: engineHits drains slices, linesDigest loops over search.next(), and the count up to a million adds up the sizes of slices.

The second way has its own contract. The hits of a piece reach the caller through forEachHit, which has to merge the two runs of a RowBlock into loop order, and size() has to count them before anybody visits them. The slices probably go through the same code inside the engine, since the search keeps a FoundHits of its own, but that is an implementation detail. A test that relies on it would stop protecting callers of next(found) as soon as the two paths diverge.

The obvious first step is a counterpart of engineHits, which I call pieceHits. It runs a search to its end with next(piece) and collects the hits that forEachHit delivers. The collecting sits in a small helper, addPiece, which also compares the number of hits delivered with piece.size(). Every test that drains pieces into a vector therefore checks the size as well, without repeating that expectation.

I considered a separate set of ranges for the pieces and decided against it. The ranges already in use are chosen for reasons that apply equally to pieces: small bounds of either sign, random boxes, single rows near the top of the 32-bit range, and rows at the bottom where j nears -2^32. It is better to run the pieces over the same ranges. Where a test has already computed a reference, the reference is kept in a variable, so that the slow pair-by-pair loops do not run twice.

For a concrete case, take the bounds 1 and 5. At present engineHits(1, 5) is expected to give the single hit {3, 4, 5}, and nothing is said about pieces. With the change, pieceHits(1, 5) must give the same vector. For the bounds 3 and 10 the loops find no hit, so pieceHits(3, 10) must be empty, just as engineHits(3, 10) must be. The same is asked of the reversed bounds 5 and 2 and of a lone row at kMax.

The tests at the two ends of the range need slightly different treatment. There, the pair-by-pair loops only cover windows of j, because a whole row is too long for them. I therefore compare the whole vector from the pieces with the whole vector from the slices. The existing checks then tie the slices to exact arithmetic and to the loops, so the pieces inherit that guarantee for every hit of the row, not only for those in a window.

linesDigest mixes two jobs, draining a search and hashing the lines, and it returns the number of lines through a reference parameter. Adding pieces to it as it stands would mean copying the hashing. I split the hashing into a class, LinesDigest, which takes one hit at a time and keeps the digest and the line count. Two short functions feed it, one from slices and one from pieces.

The digest must not change in this move, because the recorded values are constants. The starting value 14695981039346656037U and the multiplier 1099511628211U stay as they are. Each character is still xored in as an unsigned char before the multiplication, and a line feed still follows each line. The text still comes from ResultLine::format, with one ResultLine kept for the whole run. Both ways of draining are then compared with the same recorded digest and line count.

The count up to a million gains a second search that only adds up piece.size() and never visits a hit. This is how a caller that wants only a number would use pieces, and it must reach 2269788 as well. The same loop checks that progress() never goes backwards from one piece to the next and stands at 1.0 when the search has finished.

Next comes reuse of the caller's object. The declaration says that the next piece comes in place of what the object held, so old contents must disappear from both halves, the block and the list of hits. A test that only starts from an empty FoundHits could miss a half that is never cleared. I put a false hit, row 0 with j and c both 7, into each half before the search starts, and then expect exactly the hits of pairByPair. The four ranges cover rows of both signs, positive rows alone, negative rows alone, and a range that begins at the row i = 0.

Mixing the two overloads is allowed in one direction that a test can control. As long as next() has not been called, there are no leftover hits of its own, so a caller may take some pieces and continue by slices. The other direction depends on whether next() has handed out all the hits of its current piece, which a caller cannot ask the search. I leave that direction out rather than guess at the moment when it is safe.

To switch at varied points, I use the bounds -12000 and 12000, and also 1 and 100000. In the first range the row i = 0 alone holds 24001 hits, since j runs from -12000 to 12000, and this is several times kSliceHits. Switching after each of 1 to 12 pieces should therefore fall in the negative rows, inside the zero row and in the positive rows. The second range has positive bounds only, which the header assigns to the triple sieve. If the pieces run out before the switch, the loop stops at finished(), and the comparison still holds.

The last test concerns size. With the bounds 0 and kMax, the first row holds one hit for each of 2^31 values of j, so it must come out in parts. I take 100 pieces, require each to hold at most kSliceHits hits, and then take one slice. The hits must run {0, 0, 0}, {0, 1, 1}, {0, 2, 2} and so on without a gap, across the switch too. I do not apply this bound to pieces in general, because a block of rows is not limited by kSliceHits.

The price is run time: the wide digest ranges and the rows at the extremes are now searched twice. I accept that, because those ranges cross many windows of the sieve, and they are where a mistake in the order of a merged block is most likely to show. Nothing outside the tests changes, and each existing expectation on slices keeps its bounds and its expected values.

@@ -17,8 +17,32 @@
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
 
+// Adds the hits of a piece to hits, and checks that its size counts them.
+void addPiece(const search::FoundHits& piece, std::vector<Hit>& hits) {
+  const std::size_t before = hits.size();
+  search::forEachHit(piece, [&](const Hit& hit) { hits.push_back(hit); });
+  EXPECT_EQ(hits.size() - before, piece.size());
+}
+
+// Every hit of an engine run taken piece by piece, each in place of the one
+// before in piece, whatever it holds at first.
+std::vector<Hit> pieceHits(std::int32_t lower, std::int32_t upper, search::FoundHits& piece) {
+  search::TripleSearch search(lower, upper);
+  std::vector<Hit> hits;
+  while (!search.finished()) {
+    search.next(piece);
+    addPiece(piece, hits);
+  }
+  return hits;
+}
+std::vector<Hit> pieceHits(std::int32_t lower, std::int32_t upper) {
+  search::FoundHits piece;
+  return pieceHits(lower, upper, piece);
+}
+
 TEST(TripleSearch, ListsTheHitsOfKnownRangesInLoopOrder) {
   EXPECT_EQ(engineHits(1, 5), (std::vector<Hit>{{3, 4, 5}}));
+  EXPECT_EQ(pieceHits(1, 5), (std::vector<Hit>{{3, 4, 5}}));
   EXPECT_EQ(engineHits(1, 20),
             (std::vector<Hit>{
                 {3, 4, 5}, {5, 12, 13}, {6, 8, 10}, {8, 15, 17}, {9, 12, 15}, {12, 16, 20}, {15, 20, 25}}));
@@ -62,12 +86,17 @@
   EXPECT_TRUE(engineHits(2000000000, 2000000000).empty());
   EXPECT_TRUE(engineHits(kMax, kMax).empty());
   EXPECT_TRUE(engineHits(0, -1).empty());
+  EXPECT_TRUE(pieceHits(3, 10).empty());
+  EXPECT_TRUE(pieceHits(5, 2).empty());
+  EXPECT_TRUE(pieceHits(kMax, kMax).empty());
 }
 
 TEST(TripleSearch, AgreesWithThePairByPairLoopsOnEverySmallRange) {
   for (std::int32_t lower = -40; lower <= 60; ++lower) {
     for (std::int32_t upper = -40; upper <= 60; ++upper) {
-      ASSERT_EQ(engineHits(lower, upper), pairByPair(lower, upper)) << "bounds " << lower << " and " << upper;
+      const std::vector<Hit> expected = pairByPair(lower, upper);
+      ASSERT_EQ(engineHits(lower, upper), expected) << "bounds " << lower << " and " << upper;
+      ASSERT_EQ(pieceHits(lower, upper), expected) << "pieces, bounds " << lower << " and " << upper;
     }
   }
 }
@@ -105,7 +134,9 @@
     const std::int32_t lower =
         std::uniform_int_distribution<std::int32_t>(box.lower(), box.upper() - w)(random);
     const std::int32_t upper = lower + w;
-    ASSERT_EQ(engineHits(lower, upper), box.hitsOf(lower, upper)) << "bounds " << lower << " and " << upper;
+    const std::vector<Hit> expected = box.hitsOf(lower, upper);
+    ASSERT_EQ(engineHits(lower, upper), expected) << "bounds " << lower << " and " << upper;
+    ASSERT_EQ(pieceHits(lower, upper), expected) << "pieces, bounds " << lower << " and " << upper;
   }
 }
 
@@ -124,7 +155,9 @@
   for (const std::int32_t m : {1855077840, 2068826747, 2129727288, 2145573822}) {
     const std::int64_t from = -std::int64_t{m} - kWindow;
     std::vector<Hit> inWindow;
-    for (const Hit& hit : engineHits(-m, -m)) {
+    const std::vector<Hit> hits = engineHits(-m, -m);
+    ASSERT_EQ(pieceHits(-m, -m), hits) << "pieces, row " << -m;
+    for (const Hit& hit : hits) {
       if (hit.j >= from) inWindow.push_back(hit);
     }
     ASSERT_FALSE(inWindow.empty()) << "row " << -m;
@@ -139,6 +172,7 @@
   for (const auto& [lower, upper] : {std::pair{kMin, kMin + 20}, std::pair{kMin + 5, kMin + 6}}) {
     const std::vector<Hit> hits = engineHits(lower, upper);
     ASSERT_FALSE(hits.empty());
+    ASSERT_EQ(pieceHits(lower, upper), hits) << "pieces, bounds " << lower << " and " << upper;
     for (const Hit& hit : hits) {
       std::int64_t root = 0;
       ASSERT_TRUE(isSquareSum(hit.i, hit.j, root)) << hit.i << " " << hit.j;
@@ -163,19 +197,41 @@
             row.end());
 }
 
-// FNV-1a of the lines of a search, each ended by a line feed.
-std::uint64_t linesDigest(std::int32_t lower, std::int32_t upper, std::int64_t& lines) {
-  std::uint64_t digest = 14695981039346656037U;
+// FNV-1a of the lines of hits, each ended by a line feed, and their number.
+class LinesDigest {
+ public:
+  void add(const Hit& hit) {
+    for (const char c : line_.format(hit)) addByte(static_cast<unsigned char>(c));
+    addByte('\n');
+    ++lines_;
+  }
+  [[nodiscard]] std::uint64_t value() const { return value_; }
+  [[nodiscard]] std::int64_t lines() const { return lines_; }
+
+ private:
+  void addByte(unsigned char byte) { value_ = (value_ ^ byte) * 1099511628211U; }
+
+  search::ResultLine line_;
+  std::uint64_t value_ = 14695981039346656037U;
+  std::int64_t lines_ = 0;
+};
+
+// The digest of a search drained slice by slice, and piece by piece.
+LinesDigest digestOfSlices(std::int32_t lower, std::int32_t upper) {
+  LinesDigest digest;
   search::TripleSearch search(lower, upper);
-  search::ResultLine line;
-  lines = 0;
   while (!search.finished()) {
-    for (const Hit& hit : search.next()) {
-      for (const char c : line.format(hit))
-        digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211U;
-      digest = (digest ^ '\n') * 1099511628211U;
-      ++lines;
-    }
+    for (const Hit& hit : search.next()) digest.add(hit);
+  }
+  return digest;
+}
+LinesDigest digestOfPieces(std::int32_t lower, std::int32_t upper) {
+  LinesDigest digest;
+  search::TripleSearch search(lower, upper);
+  search::FoundHits piece;
+  while (!search.finished()) {
+    search.next(piece);
+    search::forEachHit(piece, [&](const Hit& hit) { digest.add(hit); });
   }
   return digest;
 }
@@ -196,10 +252,14 @@
                                    Recorded{kMin, -2147300000, 487024, 0xe79c49394913b0ceU},
                                    Recorded{-30000000, -29650000, 765832, 0x352b07e8222fb5a4U},
                                    Recorded{-40000, 40000, 687085, 0x9940cca86a67ecffU}}) {
-    std::int64_t lines = 0;
-    EXPECT_EQ(linesDigest(recorded.lower, recorded.upper, lines), recorded.digest)
+    const LinesDigest slices = digestOfSlices(recorded.lower, recorded.upper);
+    EXPECT_EQ(slices.value(), recorded.digest)
         << "bounds " << recorded.lower << " and " << recorded.upper;
-    EXPECT_EQ(lines, recorded.lines);
+    EXPECT_EQ(slices.lines(), recorded.lines);
+    const LinesDigest pieces = digestOfPieces(recorded.lower, recorded.upper);
+    EXPECT_EQ(pieces.value(), recorded.digest)
+        << "pieces, bounds " << recorded.lower << " and " << recorded.upper;
+    EXPECT_EQ(pieces.lines(), recorded.lines);
   }
 }
 
@@ -208,6 +268,20 @@
   std::int64_t count = 0;
   while (!search.finished()) count += static_cast<std::int64_t>(search.next().size());
   EXPECT_EQ(count, 2269788);
+
+  // The sizes of the pieces count the hits without a visit to any of them.
+  search::TripleSearch byPieces(1, 1000000);
+  search::FoundHits piece;
+  std::int64_t pieceCount = 0;
+  double progress = byPieces.progress();
+  while (!byPieces.finished()) {
+    byPieces.next(piece);
+    pieceCount += static_cast<std::int64_t>(piece.size());
+    EXPECT_GE(byPieces.progress(), progress);
+    progress = byPieces.progress();
+  }
+  EXPECT_EQ(pieceCount, 2269788);
+  EXPECT_EQ(progress, 1.0);
 }
 
 TEST(TripleSearch, HandsOutBoundedSlicesAndReportsProgress) {
@@ -232,4 +306,58 @@
   EXPECT_EQ(small.progress(), 1.0);
 }
 
+TEST(TripleSearch, ReplacesWhatThePieceHeld) {
+  for (const auto& [lower, upper] :
+       {std::pair{-20, 20}, std::pair{1, 20}, std::pair{-20, -5}, std::pair{0, 20}}) {
+    // A hit of no search in each half of the piece: neither may come out.
+    search::FoundHits piece;
+    piece.block.first.push_back(search::Found(0, 7, 7));
+    piece.hits.push_back(Hit{0, 7, 7});
+    EXPECT_EQ(pieceHits(lower, upper, piece), pairByPair(lower, upper))
+        << "bounds " << lower << " and " << upper;
+  }
+}
+
+TEST(TripleSearch, GoesOnBySlicesAfterAnyOfItsFirstPieces) {
+  // Rows of both signs around the 24001 hits of the row i = 0, and positive
+  // rows alone.
+  for (const auto& [lower, upper] : {std::pair{-12000, 12000}, std::pair{1, 100000}}) {
+    const std::vector<Hit> expected = engineHits(lower, upper);
+    for (int pieces = 1; pieces <= 12; ++pieces) {
+      search::TripleSearch search(lower, upper);
+      search::FoundHits piece;
+      std::vector<Hit> hits;
+      for (int n = 0; n < pieces && !search.finished(); ++n) {
+        search.next(piece);
+        addPiece(piece, hits);
+      }
+      while (!search.finished()) {
+        const auto slice = search.next();
+        hits.insert(hits.end(), slice.begin(), slice.end());
+      }
+      ASSERT_EQ(hits, expected) << pieces << " pieces, bounds " << lower << " and " << upper;
+    }
+  }
+}
+
+TEST(TripleSearch, HandsOutTheRowOfZeroInBoundedPieces) {
+  // The first row, i = 0, holds a hit for each of 2^31 values of j.
+  search::TripleSearch search(0, kMax);
+  search::FoundHits piece;
+  std::vector<Hit> hits;
+  for (int n = 0; n < 100; ++n) {
+    search.next(piece);
+    ASSERT_LE(piece.size(), search::kSliceHits) << "piece " << n;
+    addPiece(piece, hits);
+  }
+  ASSERT_FALSE(hits.empty());
+  const auto slice = search.next();
+  hits.insert(hits.end(), slice.begin(), slice.end());
+  for (std::size_t n = 0; n < hits.size(); ++n) {
+    const auto j = static_cast<std::int64_t>(n);
+    ASSERT_EQ(hits[n], (Hit{0, j, j}));
+  }
+  EXPECT_FALSE(search.finished());
+}
+
 }  // namespace
